When a translation pass changes, many `query` and `translate` blocks in the case files can go out of date at once. Today the runner only prints the expected and actual lines, so each one has to be copied back by hand.

Please let a run with `PASSAGGIO_UPDATE_CASES` set refresh the outdated lines after `----` in place, leaving comments, T-SQL and line endings alone. A refreshed file must still fail that run, so that the new expectations get reviewed. Wrong affected-row counts, errors and column counts must stay ordinary failures, and runs without the variable must check exactly what they check now.

A case file holds both the T-SQL and what is expected of it, and the runner only compares the two. In `query`, a mismatch ends in a "rows differ" failure with both lists printed. In `translate`, it ends in "translation differs" with the expected and actual steps. The right lines are therefore already in memory when the failure is raised, and a maintainer then has to carry them from the test output into the file.

For one block that is tolerable. Translations are different, because they record exactly what the backend ran, one step per line. A deliberate improvement to one pass can change that text wherever the pass applies. Copying by hand is slow there, and it invites mistakes in the very lines that are meant to pin the behaviour down.

The main thing missing is position. `Block` keeps the header's line number, the body, the expected lines and a `hasSeparator` flag, but not where the expected lines sit in the file. I replace the flag with the line number of "----", where 0 means there is none, and I also record the block's last line. `readBlocks` already counts lines, so both numbers come almost for free, and the choice between `body` and `expected` works as before.

An alternative is to print the case file anew from the parsed blocks. I reject that because `readBlocks` skips comments and blank lines between blocks and strips a trailing CR, so printing from its result would lose all of that. Instead, `rewriteExpected` works on the original text, cut into lines that keep their endings. It replaces only the lines after "----" up to the block's last line. New lines take the ending of the block's header line, so a CR LF file stays one.

Line numbers shift as soon as one block grows or shrinks. Blocks run in file order, so the collected rewrites are in file order too, and I apply them from the last to the first. Every number still to be used then refers to a part of the file that has not moved. Nothing is written until all blocks have run, so an exception halfway through leaves the file as it was.

Take a block `query 1` with `SELECT 2 AS a`, whose expected lines are `1` and `3`. At present the actual list is the single line `2`, the lists differ, and the failure prints both. In update mode the same comparison hands `2` to `take`, and the file ends up with `2` alone after "----". The blank line and the next block follow unchanged. Without the variable, `take` returns false and the failure is the same as today.

Two smaller shapes need care. A `query` block without "----" expects no rows. If the query now returns some, the separator has to be written before them, otherwise the rows would be read back as T-SQL. A file whose last line has no newline needs one before anything follows it. When a query returns nothing any more, the separator stays and only the rows go.

Not every actual line can stand in a case file. An empty line ends a block, and a CSV field with a line break spreads one record over two lines, which can never compare equal again. `fitsCaseFile` refuses both, and such a block keeps its ordinary failure. A file that still fails after a rewrite would be worse than one that was never touched.

Some mismatches should not be accepted by machine at all. If the column count in the header is wrong, the query or the header is probably mistaken, so I leave the rows alone and let both failures stand. `translate` deliberately ignores a failing statement and reads the trace, so an empty step list may well mean that the statement no longer translates. Writing that back would erase the expectation, so an empty list is still reported. Affected-row counts and error texts are short and carry meaning, so they stay outside the mode.

`PASSAGGIO_PASSES_OFF` matters here too. With it set, blocks before any `passes_off` block still compare rows, and a difference there points to a pass changing a result rather than to an old expectation. `take` therefore requires `m_passesAsWritten`, the flag that already decides whether translations are compared. A `with_passes` block runs through a copy with a shortened header, but the copy keeps its line numbers, so the rewrite lands in the right place and the header in the file is untouched.

I considered letting an updated file pass, but a variable left set in some environment would then turn the whole suite into one that agrees with anything. The parameterised test instead expects zero rewritten blocks and fails with a message asking for a review and another run. A second run without the variable then confirms the result.

The run over one file moves into `runCases`, which takes the update choice as an argument. `PASSAGGIO_UPDATE_CASES` is read only in the parameterised test. That lets other tests drive both modes on a file in a scratch folder without changing the process environment or touching the real case files.

The text replacement can be pinned down exactly: comments and later blocks stay, an emptied block keeps its separator, and CR LF, a missing separator and a missing final newline are handled. A round trip through a real connection then updates one outdated query and one outdated translation, and runs the file again without updating. I do not spell out the translated text there, because the second run proves that it matches. These files begin with `passes_off all`, so they behave the same when the suite runs with `PASSAGGIO_PASSES_OFF`.

The refusals need a check as well, since a mode that accepts too much would hide defects. They end in test failures, so I catch those with the fake result reporter from GoogleTest's `gtest-spi.h`. An outdated row without the mode must give one failure at line 3, the block's header, and leave the file alone. With the mode on and `query 2` over a one-column result, there must be two failures, for the columns and the rows, and again an untouched file.

@@ -20,6 +20,12 @@
 // with PASSAGGIO_PASSES_OFF set, blocks before any passes_off block check rows, counts and
 // errors only.
 // eol joins the block's T-SQL lines with CR LF or a lone CR instead of LF.
+//
+// Run with PASSAGGIO_UPDATE_CASES set, query and translate blocks that are out of date get the
+// lines after "----" rewritten in the case file from what the program gives now; the test of a
+// rewritten file fails, so that the new lines are reviewed. Counts, errors and column counts
+// are never rewritten, nor are lines a case file cannot hold: those stay plain failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +59,13 @@
   return buffer.str();
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -78,7 +91,8 @@
   std::vector<std::string> header;
   std::vector<std::string> body;      // T-SQL lines
   std::vector<std::string> expected;  // after "----"
-  bool hasSeparator = false;
+  int separator = 0;                  // the line of "----", 0 without one
+  int last = 0;                       // the block's last line
 
   bool has(const std::string& word) const { return std::find(header.begin(), header.end(), word) != header.end(); }
   std::string sql() const {
@@ -98,22 +112,71 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (current == nullptr) {
       if (line.empty() || line[0] == '#') continue;
-      blocks.push_back({number, splitWords(line), {}, {}, false});
+      blocks.push_back({number, splitWords(line), {}, {}, 0, number});
       current = &blocks.back();
     } else if (line.empty()) {
       current = nullptr;
-    } else if (line == "----" && !current->hasSeparator) {
-      current->hasSeparator = true;
     } else {
-      (current->hasSeparator ? current->expected : current->body).push_back(line);
+      current->last = number;
+      if (line == "----" && current->separator == 0) {
+        current->separator = number;
+      } else {
+        (current->separator != 0 ? current->expected : current->body).push_back(line);
+      }
     }
   }
   return blocks;
+}
+
+// A block whose expected lines are to be replaced, and the lines to put there.
+struct Rewrite {
+  Block block;
+  std::vector<std::string> lines;
+};
+
+// Whether the lines read back as they are: an empty line would end the block, and a line
+// break inside a value would make two lines of one.
+bool fitsCaseFile(const std::vector<std::string>& lines) {
+  return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.empty() || line.find_first_of("\r\n") != std::string::npos;
+  });
+}
+
+// The case file's text with the expected lines of some blocks replaced (the rewrites in file
+// order); every other line stays as it is, and new lines end as the block's header does.
+std::string rewriteExpected(const std::string& text, const std::vector<Rewrite>& rewrites) {
+  std::vector<std::string> lines;  // with their line ends
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  // From the last block back, so that the line numbers of those before it stay right.
+  for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
+    const Block& block = rewrite->block;
+    const std::string& header = lines[block.line - 1];
+    const std::string eol = header.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const int kept = block.separator != 0 ? block.separator : block.last;
+    if (lines[kept - 1].back() != '\n') lines[kept - 1] += eol;
+    std::vector<std::string> replacement;
+    if (block.separator == 0) replacement.push_back("----" + eol);
+    for (const std::string& line : rewrite->lines) replacement.push_back(line + eol);
+    lines.erase(lines.begin() + kept, lines.begin() + block.last);
+    lines.insert(lines.begin() + kept, replacement.begin(), replacement.end());
+  }
+  return join(lines, "");
 }
 
 class CaseFile {
  public:
-  CaseFile(const fs::path& path, const fs::path& trace) : m_file(path.string()), m_trace(trace) { connect(""); }
+  CaseFile(const fs::path& path, const fs::path& trace, bool update)
+      : m_file(path.string()), m_trace(trace), m_update(update) {
+    connect("");
+  }
+
+  // The out-of-date blocks met so far, in file order; always empty when not updating.
+  const std::vector<Rewrite>& rewrites() const { return m_rewrites; }
 
   void run(const Block& block) {
     const std::string& kind = block.header[0];
@@ -139,6 +202,15 @@
     m_db.Execute(readFile(kRows));
   }
 
+  // When updating, takes the actual lines as the block's new expectation. False when the
+  // difference is to be reported: not updating, lines that do not fit a case file, or passes
+  // switched off from outside, where a difference is a pass's fault and not the file's.
+  bool take(const Block& block, const std::vector<std::string>& actual) {
+    if (!m_update || !m_passesAsWritten || !fitsCaseFile(actual)) return false;
+    m_rewrites.push_back({block, actual});
+    return true;
+  }
+
   void statement(const Block& block) {
     const std::string mode = block.header.size() > 1 ? block.header[1] : "";
     long long affected = -1;
@@ -186,7 +258,8 @@
       return;
     }
     const size_t columns = std::stoul(block.header.at(1));
-    if (rows->FieldCount() != columns) {
+    const bool columnsMatch = rows->FieldCount() == columns;
+    if (!columnsMatch) {
       ADD_FAILURE_AT(m_file.c_str(), block.line) << "rows have " << rows->FieldCount() << " columns, expected "
                                                  << columns;
     }
@@ -203,7 +276,7 @@
       std::sort(actual.begin(), actual.end());
       std::sort(expected.begin(), expected.end());
     }
-    if (actual != expected) {
+    if (actual != expected && !(columnsMatch && take(block, actual))) {
       ADD_FAILURE_AT(m_file.c_str(), block.line) << "rows differ\nexpected:\n"
                                                  << join(expected, "\n") << "\nactual:\n"
                                                  << join(actual, "\n");
@@ -224,7 +297,8 @@
     for (const auto& step : nlohmann::json::parse(line).value("sqlite", nlohmann::json::array())) {
       steps.push_back(step.get<std::string>());
     }
-    if (steps != block.expected) {
+    // No steps at all may mean the statement no longer translates: never taken as expected.
+    if (steps != block.expected && (steps.empty() || !take(block, steps))) {
       ADD_FAILURE_AT(m_file.c_str(), block.line) << "translation differs\nexpected:\n"
                                                  << join(block.expected, "\n") << "\nactual:\n"
                                                  << join(steps, "\n");
@@ -233,9 +307,21 @@
 
   std::string m_file;
   fs::path m_trace;
+  bool m_update;                  // out-of-date blocks are collected instead of reported
+  std::vector<Rewrite> m_rewrites;
   bool m_passesAsWritten = true;  // translations are compared
   Connection m_db;
 };
+
+// Runs a case file's blocks; when updating, writes the out-of-date ones back to the file.
+// Returns how many blocks were rewritten.
+size_t runCases(const fs::path& path, const fs::path& trace, bool update) {
+  const std::string text = readFile(path);
+  CaseFile cases(path, trace, update);
+  for (const Block& block : readBlocks(text)) cases.run(block);
+  if (!cases.rewrites().empty()) writeFile(path, rewriteExpected(text, cases.rewrites()));
+  return cases.rewrites().size();
+}
 
 std::vector<std::string> caseFiles() {
   std::vector<std::string> files;
@@ -252,11 +338,75 @@
 TEST_P(TsqlCases, RunThroughConnection) {
   passaggio::testing::ScratchFolder folder;
   const fs::path path = kCases / (GetParam() + ".test");
-  CaseFile cases(path, folder.path() / "trace.jsonl");
-  for (const Block& block : readBlocks(readFile(path))) cases.run(block);
+  const bool update = std::getenv("PASSAGGIO_UPDATE_CASES") != nullptr;
+  EXPECT_EQ(runCases(path, folder.path() / "trace.jsonl", update), 0u)
+      << path.string() << ": blocks rewritten; review them and run again without PASSAGGIO_UPDATE_CASES";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TsqlCases, testing::ValuesIn(caseFiles()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(TsqlCaseUpdate, ReplacesOnlyTheExpectedLines) {
+  const std::string before = "# first\n\nquery 1\nSELECT 1\n----\n";
+  const std::string after = "\n# between\n\nstatement ok\nSELECT 2\n";
+  const std::string text = before + "2\n3\n" + after;
+  const Block block = readBlocks(text).at(0);
+  EXPECT_EQ(rewriteExpected(text, {}), text);
+  EXPECT_EQ(rewriteExpected(text, {Rewrite{block, {"1"}}}), before + "1\n" + after);
+  EXPECT_EQ(rewriteExpected(text, {Rewrite{block, {}}}), before + after);
+}
+
+TEST(TsqlCaseUpdate, KeepsLineEndsAndAddsAMissingSeparator) {
+  const std::string text = "query 1\r\nSELECT 1\r\n\r\ntranslate\r\nSELECT 2\r\n----\r\nold";
+  const std::vector<Block> blocks = readBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(rewriteExpected(text, {Rewrite{blocks[0], {"1"}}, Rewrite{blocks[1], {"a", "b"}}}),
+            "query 1\r\nSELECT 1\r\n----\r\n1\r\n\r\ntranslate\r\nSELECT 2\r\n----\r\na\r\nb\r\n");
+}
+
+TEST(TsqlCaseUpdate, RefusesLinesACaseFileCannotHold) {
+  EXPECT_TRUE(fitsCaseFile({"1,NULL", "\"\""}));
+  EXPECT_FALSE(fitsCaseFile({"1", ""}));
+  EXPECT_FALSE(fitsCaseFile({"\"a\nb\""}));
+}
+
+// The files below start with a passes_off block, so that they run alike with
+// PASSAGGIO_PASSES_OFF set.
+TEST(TsqlCaseUpdate, AnUpdatedFilePasses) {
+  passaggio::testing::ScratchFolder folder;
+  const fs::path path = folder.path() / "update.test";
+  const fs::path trace = folder.path() / "trace.jsonl";
+  const std::string current = "passes_off all\n\nquery 1\nSELECT 1 AS a\n----\n1\n\nquery 1\nSELECT 2 AS a\n----\n";
+  const std::string translated = "\nwith_passes translate\nSELECT 3 AS a\n----\n";
+  writeFile(path, current + "1\n3\n" + translated + "outdated\n");
+
+  EXPECT_EQ(runCases(path, trace, true), 2u);
+  const std::string updated = readFile(path);
+  EXPECT_EQ(updated.rfind(current + "2\n" + translated, 0), 0u) << updated;
+  EXPECT_EQ(updated.find("outdated"), std::string::npos) << updated;
+  EXPECT_EQ(runCases(path, trace, false), 0u);
+}
+
+TEST(TsqlCaseUpdate, OtherDifferencesAreReportedAndTheFileKept) {
+  passaggio::testing::ScratchFolder folder;
+  const fs::path path = folder.path() / "update.test";
+  const fs::path trace = folder.path() / "trace.jsonl";
+  const auto expectFailures = [&](const std::string& text, bool update, int count) {
+    writeFile(path, text);
+    testing::TestPartResultArray failures;
+    size_t rewritten = 0;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      rewritten = runCases(path, trace, update);
+    }
+    EXPECT_EQ(rewritten, 0u);
+    EXPECT_EQ(readFile(path), text);
+    ASSERT_EQ(failures.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(failures.GetTestPartResult(i).line_number(), 3);
+  };
+  // Not updating; then updating, with a wrong column count in the header.
+  expectFailures("passes_off all\n\nquery 1\nSELECT 1 AS a\n----\n2\n", false, 1);
+  expectFailures("passes_off all\n\nquery 2\nSELECT 1 AS a\n----\n2\n", true, 2);
+}
+
 }  // namespace
